The group and range nodes of the variable tree are not handled alike everywhere. A workbook that has input functions but no inputs gets its own inputs group, yet restoring the expansion leaves that group as it is, and in a tree without outputs nobody notices that it is collapsed. Unnamed output ranges also go wrong when their outputs do not follow one another: an output can be recorded under another range's name and position. Restoring should reach every group and range, and each output of an unnamed range should carry its own range's name and position.

The nodes of this tree that hold other nodes are the workbooks' groups and the output ranges. FillVariableTree, RestoreTreeExpansion and EnsureTreeExpanded each work out from the records which of these nodes exist, and each does it in its own way. Both problems come from that: the three functions do not agree on the groups, and the naming of unnamed ranges assumes an order of outputs that nothing in the loop checks.

FillVariableTree makes groups in two steps. The lambda addGroups goes over the outputs and the inputs, and much later the loop over input functions adds a group when the function's workbook has none yet. RestoreTreeExpansion takes its keys from the outputs and the inputs only, and its own comment admits that groups made for input functions alone are not reached. The header promises that every group and range node is collapsed and expanded again, so the code falls short of its contract.

An example shows it. Take no outputs, one input in Book1 and one input function whose reference is "[Book2]Sheet1". Filling gives the groups "Inputs_Book1" and "Inputs_Book2". If the user collapses the second, EnsureTreeExpanded tests only "Inputs_Book1", finds it expanded and does nothing. Even a direct call of RestoreTreeExpansion sets only "Inputs_Book1", so the functions of Book2 stay hidden until the tree is filled again or the user opens the group.

The second problem is in the naming of unnamed ranges. The counters unnamedRanges and position run across all outputs, and a later output of a range takes whatever values they hold at that moment. This is right only while the outputs of a range are neighbours, and the comment above the counters says so.

Take three outputs with range numbers 1, 2 and 1, all without a range name. Today output 1 becomes "Range 1" at position 1 and output 2 becomes "Range 2" at position 1. Output 3 is not the first of its range, so it only raises position and is recorded as "Range 2" at position 2, although its node is put under "r1", whose text is "Range 1". The tree and the record then contradict each other, and the wrong name stays, because a later fill leaves a name that is present alone.

I want one description of the holding nodes, worked out from the records in one place and read by all three functions. It is a small structure, TreeLayout, with the groups from the top of the tree down and, per range number, the first output of that range. LayoutOf builds it from outputs, then inputs, then input functions, which is the order in which the root nodes appear today, so the tree keeps its order.

The smaller alternative is to add a loop over input functions to RestoreTreeExpansion and another to EnsureTreeExpanded. That closes the gap, but it leaves the same knowledge written down three times, and the next kind of record that can bring a group would open it again. Asking the tree itself for its root nodes is possible too, since it can list its keys, but then the code would have to tell groups and ranges from variables by their key text. The records already say it directly.

The range naming becomes a pass of its own, NameUnnamedRanges, which runs before the layout is built and before any node is added. It keeps a name and a count of outputs for each range number. The first output of a range settles the name: its own when it has one, otherwise "Range " and the next number. Every output without a name then takes that name and its place in the count. For range numbers 1, 2 and 1 the third output now becomes "Range 1" at position 2, and outputs that do follow one another get the same names and positions as before.

The pass also settles a mixed case. If the first output of a range is named "Costs" and the second has an empty RangeName, the present code raises position from 0 to 1 and writes "Range 0", because no unnamed range has been counted yet. With the new pass the second output gets "Costs" at position 2, which agrees with the range node it hangs under. Names that are present are never overwritten, so a second fill still changes nothing.

With the layout at hand, the output loop no longer searches for the first output of a range. Today FirstOutputOfRange starts at output 1 for every output that lies in a range, so the work grows with the square of the list when ranges lie far down it. A lookup by range number replaces that search in the loop. The range node itself must still be added when its first output is met, and not together with the groups, because otherwise ranges would move ahead of single outputs in the same group.

In RestoreTreeExpansion I keep the two passes, everything collapsed first and then everything expanded, and each now touches a node once instead of once per output or input. The part after it, which shows and selects the first outputs group, stays untouched. Keys the tree does not know remain harmless, because its setter only returns false for them.

EnsureTreeExpanded needs some care. A restore also moves the selection to the first outputs group, so I do not want it to fire more often than needed in a tree with outputs. I therefore keep the present rule: with outputs only their groups are tested, and without outputs the inputs groups are. The difference is that the inputs groups now include those made for functions. In the Book1 and Book2 example the collapsed "Inputs_Book2" is found, and the restore expands it.

The end of FillVariableTree gets simpler as well. The first group of the layout is the outputs group of output 1 when there are outputs, and otherwise the inputs group of input 1, which is exactly what the two present branches choose. When there are only input functions, neither branch applies today; now their first group is scrolled to the top like any other.

A test should fill a tree with inputs in one workbook and a function in another, collapse the function's group and expect it expanded after RestoreTreeExpansion, and after EnsureTreeExpanded when there are no outputs. A second test should use range numbers 1, 2, 1 without names and check RangeName and PositionInRange of all three records, then fill again and expect the same values. A third should pin the order of the tree's keys with single outputs and ranges mixed, since that order must not move.

@@ -4,9 +4,16 @@
  * keys from the same key functions, and VariableOfTreeKey takes that form apart again, so a change
  * on one side needs the other. Filling goes groups first, then outputs with their ranges, then
  * inputs, then input functions, so that a node's parent is there before it. Records and variables
- * count from 1, which leaves 0 free for no variable and the minus sign for ranges.
+ * count from 1, which leaves 0 free for no variable and the minus sign for ranges. Which groups and
+ * ranges there are is worked out in LayoutOf alone; filling, restoring the expansion and the test
+ * for collapsed groups all read it there, so a new source of groups belongs there too.
  */
 #include "variable_tree.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <vexa/ui/tree_view.h>
 
@@ -39,6 +46,65 @@
     if (value > INT32_MAX) return -1;
   }
   return static_cast<int32_t>(value);
+}
+
+// The root node of a workbook's outputs or inputs.
+struct GroupNode {
+  std::string key;
+  std::string text;
+  bool ofOutputs = false;
+};
+
+// The nodes that hold others, as the records give them.
+struct TreeLayout {
+  std::vector<GroupNode> groups;            // from the top of the tree down
+  std::map<int16_t, int32_t> firstOutputs;  // by range number: the first output of the range
+};
+
+TreeLayout LayoutOf(const ResultLists& lists) {
+  TreeLayout layout;
+  std::set<std::string> known;
+  const auto addGroup = [&](bool ofOutputs, const std::string& workbook) {
+    std::string key = ofOutputs ? OutputsGroupKey(workbook) : InputsGroupKey(workbook);
+    if (!known.insert(key).second) return;
+    const char* group = ofOutputs ? kOutputsPrefix : kInputsPrefix;
+    layout.groups.push_back({std::move(key), GroupText(group, workbook, lists.SeveralWorkbooks != 0), ofOutputs});
+  };
+  for (int32_t i = 1; i <= lists.OutputCount; ++i) {
+    const OutputResultRecord& output = lists.outputs[i];
+    addGroup(true, output.WorkbookName);
+    // An entry that is there already stays, so each range keeps its first output.
+    if (output.RangeNumber != 0) layout.firstOutputs.emplace(output.RangeNumber, i);
+  }
+  for (int32_t i = 1; i <= lists.InputCount; ++i) addGroup(false, lists.inputs[i].WorkbookName);
+  // A function's workbook may have no input among the records; its group then comes after the others.
+  for (int32_t i = 1; i <= FunctionCount(lists); ++i)
+    addGroup(false, FunctionBookAndSheet(lists.inputFunctions[i]).first);
+  return layout;
+}
+
+// Writes range name and position into the records of outputs whose range has no name yet. Each range
+// counts its own outputs, so they need not follow one another: outputs of the unnamed ranges 1, 2
+// and 1 become "Range 1" position 1, "Range 2" position 1 and "Range 1" position 2. A second call
+// finds the names and leaves names and positions as they are.
+void NameUnnamedRanges(ResultLists& lists) {
+  struct RangeState {
+    std::string name;
+    int32_t outputs = 0;  // met so far
+  };
+  std::map<int16_t, RangeState> ranges;
+  int32_t unnamedRanges = 0;
+  for (int32_t i = 1; i <= lists.OutputCount; ++i) {
+    OutputResultRecord& output = lists.outputs[i];
+    if (output.RangeNumber == 0) continue;
+    RangeState& range = ranges[output.RangeNumber];
+    // The first output settles the name, as it gives the range node its text.
+    if (++range.outputs == 1)
+      range.name = output.RangeName.empty() ? "Range " + std::to_string(++unnamedRanges) : output.RangeName;
+    if (!output.RangeName.empty()) continue;
+    output.RangeName = range.name;
+    output.PositionInRange = range.outputs;
+  }
 }
 
 // Searches in record order. The 0 for a range without outputs stays 0 when VariableOfTreeKey
@@ -111,52 +177,29 @@
 }
 
 void FillVariableTree(vexa::ui::TreeView& tree, ResultLists& lists) {
-  const bool severalWorkbooks = lists.SeveralWorkbooks != 0;
+  // The names come first, since a range node shows the name of its range as its text.
+  NameUnnamedRanges(lists);
+  const TreeLayout layout = LayoutOf(lists);
   const bool severalSheets = lists.SeveralSheets != 0;
   tree.setRedraw(false);
   tree.clear();
-  const auto addGroups = [&](auto& records, int32_t count, const char* group, auto keyOf) {
-    for (int32_t i = 1; i <= count; ++i) {
-      const std::string& workbook = records[i].WorkbookName;
-      // The neighbour test spares a lookup for records of one workbook in a row; the lookup after
-      // it catches a workbook that comes back later in the list.
-      if (i > 1 && workbook == records[i - 1].WorkbookName) continue;
-      const std::string key = keyOf(workbook);
-      if (tree.contains(key)) continue;
-      tree.addNode("", key, GroupText(group, workbook, severalWorkbooks));
-      tree.setBold(key, true);
-      tree.setExpanded(key, true);
-    }
-  };
-  addGroups(lists.outputs, lists.OutputCount, kOutputsPrefix, OutputsGroupKey);
-  addGroups(lists.inputs, lists.InputCount, kInputsPrefix, InputsGroupKey);
-
-  // Both counters run across the outputs, so the positions rely on the outputs of an unnamed range
-  // following one another. If outputs 1 and 2 form one unnamed range and 4 to 6 another, they
-  // become "Range 1" with positions 1 and 2, and "Range 2" with positions 1 to 3.
-  int32_t unnamedRanges = 0, position = 0;
+  for (const GroupNode& group : layout.groups) {
+    tree.addNode("", group.key, group.text);
+    tree.setBold(group.key, true);
+    tree.setExpanded(group.key, true);
+  }
+
   for (int32_t i = 1; i <= lists.OutputCount; ++i) {
-    OutputResultRecord& output = lists.outputs[i];
+    const OutputResultRecord& output = lists.outputs[i];
     const std::string caption = VariableCaption(output.Cell, output.Name, output.SheetName, severalSheets);
     const std::string group = OutputsGroupKey(output.WorkbookName);
     if (output.RangeNumber == 0) {
       tree.addNode(group, OutputNodeKey(i, output.Name), caption);
       continue;
     }
-    const bool firstOfRange = FirstOutputOfRange(lists, output.RangeNumber) == i;
-    if (output.RangeName.empty()) {
-      if (firstOfRange) {
-        ++unnamedRanges;
-        position = 1;
-      } else {
-        ++position;
-      }
-      // The name is written into the record, so a second fill finds it and leaves name and
-      // position as they are. It must be set before the range node is added below, which shows it
-      // as its text.
-      output.RangeName = "Range " + std::to_string(unnamedRanges);
-      output.PositionInRange = position;
-    }
+    // The range node is added with its first output, which keeps it in its place among the outputs
+    // outside any range.
+    const bool firstOfRange = layout.firstOutputs.at(output.RangeNumber) == i;
     const std::string range = RangeNodeKey(output.RangeNumber);
     if (firstOfRange) {
       tree.addNode(group, range, output.RangeName);
@@ -174,36 +217,21 @@
   for (int32_t i = 1; i <= FunctionCount(lists); ++i) {
     const InputFunctionRecord& f = lists.inputFunctions[i];
     const auto [book, sheet] = FunctionBookAndSheet(f);
-    const std::string group = InputsGroupKey(book);
-    // A function's workbook may have no input among the records, and then no group was made for it
-    // above.
-    if (!tree.contains(group)) {
-      tree.addNode("", group, GroupText(kInputsPrefix, book, severalWorkbooks));
-      tree.setBold(group, true);
-      tree.setExpanded(group, true);
-    }
-    tree.addNode(group, FunctionNodeKey(i, f.inputName),
+    tree.addNode(InputsGroupKey(book), FunctionNodeKey(i, f.inputName),
                  VariableCaption(f.inputCell, f.inputName, sheet, severalSheets) + ": " + f.functionText);
   }
   tree.setRedraw(true);
-  if (lists.OutputCount > 0)
-    tree.setFirstVisible(OutputsGroupKey(lists.outputs[1].WorkbookName));
-  else if (lists.InputCount > 0)
-    tree.setFirstVisible(InputsGroupKey(lists.inputs[1].WorkbookName));
+  if (!layout.groups.empty()) tree.setFirstVisible(layout.groups.front().key);
 }
 
 void RestoreTreeExpansion(vexa::ui::TreeView& tree, const ResultLists& lists) {
   tree.setRedraw(false);
+  const TreeLayout layout = LayoutOf(lists);
   // Unknown keys are passed over by the tree itself.
   for (const bool expanded : {false, true}) {
-    // The collapsing pass runs over all nodes before the expanding one starts. Groups that were
-    // made for input functions alone are not reached by either.
-    for (int32_t i = 1; i <= lists.OutputCount; ++i) {
-      tree.setExpanded(OutputsGroupKey(lists.outputs[i].WorkbookName), expanded);
-      if (lists.outputs[i].RangeNumber != 0) tree.setExpanded(RangeNodeKey(lists.outputs[i].RangeNumber), expanded);
-    }
-    for (int32_t i = 1; i <= lists.InputCount; ++i)
-      tree.setExpanded(InputsGroupKey(lists.inputs[i].WorkbookName), expanded);
+    // The collapsing pass runs over all groups and ranges before the expanding one starts.
+    for (const GroupNode& group : layout.groups) tree.setExpanded(group.key, expanded);
+    for (const auto& [range, firstOutput] : layout.firstOutputs) tree.setExpanded(RangeNodeKey(range), expanded);
   }
   if (lists.OutputCount > 0) {
     const std::string first = OutputsGroupKey(lists.outputs[1].WorkbookName);
@@ -228,17 +256,14 @@
   const ResultLists& lists = program.lists;
   vexa::ui::TreeView& tree = program.window().tree();
   const bool outputs = lists.OutputCount > 0;
-  const int32_t count = outputs ? lists.OutputCount : lists.InputCount;
-  // Only the groups of one kind are tested, those of the inputs just when there are no outputs.
-  // The first collapsed one is enough, since the restore handles all groups and ranges at once; it
-  // also moves the selection to the first outputs group.
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string key =
-        outputs ? OutputsGroupKey(lists.outputs[i].WorkbookName) : InputsGroupKey(lists.inputs[i].WorkbookName);
-    if (!tree.expanded(key)) {
-      RestoreTreeExpansion(tree, lists);
-      return;
-    }
+  const TreeLayout layout = LayoutOf(lists);
+  // Only the groups of one kind are tested, those of the inputs and input functions just when there
+  // are no outputs. The first collapsed one is enough, since the restore handles all groups and
+  // ranges at once; it also moves the selection to the first outputs group.
+  for (const GroupNode& group : layout.groups) {
+    if (group.ofOutputs != outputs || tree.expanded(group.key)) continue;
+    RestoreTreeExpansion(tree, lists);
+    return;
   }
 }
 
